Exporting to a file makes the user state the format twice. `quonfit FILE --export -o model.py` is refused with "--export needs one of c, python, fortran, csv, json", although the name of the output file already tells what is wanted. When `--export` stands without a format, at the end of the arguments or directly before another option, the format should follow from the extension of the `-o` path, in any letter case and wherever `-o` stands. An extension that matches no format needs a message naming the accepted ones. A stated format must keep winning, and the help should describe the short form.

The `--export` branch reads its format from `args[i + 1]` and gives up at once when `ParseExportFormat` does not recognise that text. For `--export -o model.py` the next argument is `-o`, which is no format, so the user gets "--export needs one of c, python, fortran, csv, json". Nothing at that point considers that an output path may follow, or may have been given already, and that its extension answers the question.

The mapping between formats and extensions already exists. `ExportExtension` gives the usual extension of each format with its point: `.c`, `.py`, `.f90`, `.csv` and `.json`. I compare the extension of the path with those values instead of writing a second table here, so an extension changed there carries over to this check. What I do need is a short array of the five `ExportFormat` values to loop over, because the enum offers no way to enumerate itself.

The branch cannot decide the format on the spot, since `-o` may come after `--export`. It therefore only sets a flag, `formatFromOutput`, and the decision falls after the loop, when `options.Output` has its final value. That makes `-o model.py --export` and `--export -o model.py` equivalent.

The delicate point is when a format counts as omitted. I could treat any unrecognised next argument as something else and move on, but then `--export pyton -o model.py` would take the typing error for the specification file and produce a confusing message, or none. So the format counts as omitted in two situations: `--export` is the last argument, or the next argument starts with `-`. Any other text in that position is still read as a format and still refused when it is not one. The price is that `--export FILE -o model.py`, with the file directly after the switch, stays an error. I accept that, because the help puts FILE first. An empty next argument also stays an error, as it does not start with `-`.

For `FILE --export -o model.py`, the present lines pass `-o` to `ParseExportFormat`, get nothing and fail. Under the new lines the flag is set and `i` stays on `--export`, so the loop goes on to handle `-o` itself. Afterwards `FormatOfPath` finds `.py`, and `options.Format` becomes `ExportFormat::Python`. For `FILE --export c -o model.py`, `c` is recognised in both versions and the path is never consulted, so the output is C source. A stated format is a deliberate choice, and I do not want to second-guess it with a warning.

If the format is omitted and there is no `-o` either, the output would go to the standard output and there is nothing to infer from. That case keeps the present message word for word, now held in one constant because two places need it. I put the check before `MissingFile`, so a lone `--export` is still answered with the missing format and not with the missing specification file. It also precedes the mode count: `--export --integral` without `-o` keeps its present message, while `--export --integral -o out.c` now gets a format and then fails because the modes exclude each other.

With `-o model.txt` the old message would be misleading, since the user may reasonably expect the extension to work. The new message quotes the path, lists the accepted extensions and says that a format can be given instead. `KnownExtensions` builds the list from `ExportExtension` as well, so the message cannot drift away from what is really accepted.

To take the extension apart I use `std::filesystem::path::extension` rather than a test on the end of the string. It looks at the file name only, so `out.py/model` has no extension, and a file called just `.c` has none either; both lead to the new message. I lower the letters before comparing, because `ParseExportFormat` accepts its names in any case, and `MODEL.F90` should be as good as `model.f90`.

The caller needs nothing new. `ParseUseArguments` still returns either complete options or nothing, and quonfit turns the latter into `ExitUsage`. The export runner probably just reads `Format` and `Output`, so it should not matter to it where the format came from. In the help I keep the existing usage line and add the short form under it with one sentence, which is clearer than putting the format in brackets and explaining when it may be left out.

Tests should pin down the five extensions, `-o` before and after `--export`, an upper-case extension, and `--export c -o model.py` giving `ExportFormat::C`. On the failing side they should cover a lone `--export` with its present message, `--export pyton -o model.py` with the same message, and `--export -o model.txt` with the new one. One more case with `--name f` between `--export` and `-o model.c` checks that the option after the switch is not swallowed.

@@ -5,6 +5,8 @@
  * it belongs to. RunUseMode then hands the options to the export, eval-file or calculus runner.
  */
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
 
 #include "cli/arguments.h"
@@ -17,6 +19,36 @@
 // WantsUseMode and the repeat and exclusion checks all rely on this one list of switches.
 bool IsModeSwitch(const std::string& arg) {
   return arg == "--export" || arg == "--eval-file" || arg == "--derivative" || arg == "--integral";
+}
+
+constexpr const char* ExportNeedsFormat = "--export needs one of c, python, fortran, csv, json";
+
+// The formats that the extension of the -o path can choose, in the order a message names them.
+constexpr ExportFormat ExportFormats[] = {ExportFormat::C, ExportFormat::Python,
+                                          ExportFormat::Fortran, ExportFormat::Csv,
+                                          ExportFormat::Json};
+
+// The format whose usual extension `path` has, in any case as ParseExportFormat reads the names, or
+// nothing. A file name that is only an extension (".c") has none.
+std::optional<ExportFormat> FormatOfPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (ExportFormat format : ExportFormats) {
+    if (extension == ExportExtension(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// The extensions FormatOfPath knows, for a message: ".c, .py, ...".
+std::string KnownExtensions() {
+  std::string list;
+  for (ExportFormat format : ExportFormats) {
+    if (!list.empty()) list += ", ";
+    list += ExportExtension(format);
+  }
+  return list;
 }
 
 // Splits at every comma and keeps empty pieces: "x,x" gives {"x", "x"}, "x,,y" gives {"x", "",
@@ -51,6 +83,7 @@
   bool haveBox = false;
   bool haveName = false;
   bool haveJson = false;
+  bool formatFromOutput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty next argument does not count as a value, so `-o ""` fails as a missing path.
@@ -69,11 +102,17 @@
       // Mode follows the latest switch seen; the count check after the loop rejects any list that
       // holds more than one.
       options.Mode = UseMode::Export;
-      const auto format = hasValue ? ParseExportFormat(args[i + 1]) : std::nullopt;
-      if (!format) return fail("--export needs one of c, python, fortran, csv, json");
-      options.Format = *format;
-      // Steps past the format argument, which was read through args[i + 1].
-      ++i;
+      // At the end of the list or before another option the format is left to the -o path, which
+      // may still follow and so is looked at after the loop. Any other text must be a format.
+      if (i + 1 == args.size() || args[i + 1].starts_with('-')) {
+        formatFromOutput = true;
+      } else {
+        const auto format = hasValue ? ParseExportFormat(args[i + 1]) : std::nullopt;
+        if (!format) return fail(ExportNeedsFormat);
+        options.Format = *format;
+        // Steps past the format argument, which was read through args[i + 1].
+        ++i;
+      }
     } else if (arg == "--eval-file") {
       options.Mode = UseMode::EvalFile;
       if (!hasValue) return fail("--eval-file needs the path of a points file");
@@ -110,6 +149,16 @@
       return fail(*problem);
     }
   }
+  // Checked first, so that a lone --export is told about its format.
+  if (formatFromOutput) {
+    if (options.Output.empty()) return fail(ExportNeedsFormat);
+    const auto format = FormatOfPath(options.Output);
+    if (!format) {
+      return fail("--export: the extension of \"" + options.Output + "\" is none of " +
+                  KnownExtensions() + "; use one of them or give the format");
+    }
+    options.Format = *format;
+  }
   if (const auto problem = MissingFile(options.File)) return fail(*problem);
   if (modes > 1)
     return fail("--export, --eval-file, --derivative and --integral exclude each other");
@@ -149,6 +198,8 @@
 
 const char* UseModeHelp() {
   return "  quonfit FILE --export c|python|fortran|csv|json [--name NAME] [-o OUT]\n"
+         "  quonfit FILE --export [--name NAME] -o OUT.c|.py|.f90|.csv|.json\n"
+         "      The second form takes the format from the extension of OUT.\n"
          "      Uses the results FILE stores, or fits it first, and writes the\n"
          "      approximation as the source of one function NAME (default\n"
          "      approximation) that evaluates it as quon does (to the last place,\n"
